The tests for the reader position dialog exercise the arrows at only a few hand-picked pairs of direction and step size. An arrow that takes the wrong step, or shifts the wrong coordinate, could therefore go unnoticed. We want each of the four arrows checked at each of the three step sizes, for the command sent and the position kept. The same coverage is wanted when the server call fails and when there is no instrument. Each way of ending the dialog should also be checked after a move, because ending must not move the plate back.

The dialog steers a plate reader, so its central promise is simple: an arrow changes one coordinate by the selected step, and the instrument is told the result. There are four arrows and three step sizes, which makes twelve combinations. The comment above the direction constants traces two of them, Up at 5 mm and Left at 1 mm. The step constants name only `kStep1mm` and `kStep5mm`, so the 0.2 mm option does not even have a name here.

This matters because a mistake in one combination is local. Suppose Left with 5 mm selected moved x by 1 mm instead. The traced Left press, which takes x from 7 to 6, would still be right, and so would the traced Up press, which takes y from 3 to -2. A sample of pairs shows that the mechanism works, but it cannot show that each direction honours each step.

I prefer a table of moves over more hand-written sequences. A sequence such as the one that ends at `7.0 - 1.0 + 0.2` is good at showing that sums accumulate, but each expected value depends on all the presses before it. In a table each row begins at the same point and stands alone, so a failure names exactly one arrow and one step. The sequence tests keep their own purpose and stay as they are.

Each row, a `Move`, holds the arrow, the step option, the change in x and y, and the literal command text. I write the command out instead of formatting it from the coordinates. A formatter in the test would repeat the one-decimal rule that the dialog has to follow, and the same slip could then sit on both sides. Twelve literals are short enough to check by eye.

The starting point is (20, 30). The two values differ, so a command with x and y swapped cannot pass. From this start no two rows give the same command either. Left at 5 mm must send `SetM WPR.POS=15.0;30.0` and leave the position at 15 and 30. Left at 0.2 mm must send `SetM WPR.POS=19.8;30.0`, while `XPos()` must equal `20.0 + -0.2` as a double.

Exact comparison of doubles is safe in this case. The header of `DlgAdjust` says that the entries keep the exact sums of the steps, and existing checks already compare sums such as `10.0 + 0.2 + 0.2` with `EXPECT_EQ`. Adding -0.2 and subtracting 0.2 give the same double, so it does not matter which of the two the dialog does. I read the result through `XPos()` and `YPos()`, which the header defines as the values of the coordinate entries.

`Step()` is worth checking in the same loop, since it is public and should report the selected step in millimetres. Each row changes only one coordinate, so the absolute value of `dx + dy` is the step itself. For Up at 5 mm that is the absolute value of 0 plus -5, which is 5. No further column is needed in the table.

Looping over fresh dialogs runs into the way `Sent()` works. It returns all commands the server has recorded across dialogs, so the second run of a loop would also see the command of the first. Comparing against a growing list would work, but it would hide which run went wrong. I add `TakeSent()`, which returns the record and then clears the public `calls` list of the fake server. The comment on `Sent()` has to change with it, because the list no longer always reaches back to the start of the test.

The failure path deserves the same breadth. The comment on the existing failure test describes a Right press that keeps 10.2 and then goes on to 10.4. The header promises more generally that the entries keep their new values when a press fails. With `ExecSynch` in the `failing` set, the fake server records the call before it throws. Each row must therefore still show its one command, with the form still shown, a status text that contains "failed" and the position moved.

One trap in such a loop is the status text, which stays from one run to the next. After the first failing row, a later row that reported nothing would still find the old message and pass. I therefore set the status text to an empty string through `Console().ShowStatusText` before each run. The loop without an instrument needs the same reset for its "no instrument" message.

Without an instrument the command literal has nothing to be compared with, so in that loop it only labels a failure. What counts there is that the message appears, that the position follows the press and that nothing reaches the server. The last point is already covered by the check that `Sent()` is empty at the end of that test, provided I do not clear the record there, so this loop does not call `TakeSent()`. The comment that speaks of "both dialogs" must be reworded, because more dialogs now run before that check.

The ending test is the remaining gap. It goes through six endings and expects no commands at all, which proves only that ending an untouched dialog is quiet. The header states that nothing is moved back on "Cancel", and such a move back could only show after a press. I run the same endings a second time, each after one Right press from (20, 30). Each run must give exactly `SetM WPR.POS=20.2;30.0`, with the position left at `20.0 + 0.2` and 30.

I keep that second round in the same test, because it needs the same list of endings and should not drift away from it. It starts after the existing checks on `shown_` and `Sent()`, so the count of six and the empty record still mean what they did. The lambda captures the whole pair by reference rather than a structured binding, since some compilers are late to accept such captures. The comment above the test has to say that the six showings belong to the first round.

I leave two things out on purpose. I do not type into the coordinate entries as a person would, because whether they accept input probably depends on their design, and that would have to be checked first. I also do not multiply the NaN case by the table. A press with NaN in x is refused whatever the arrow or step, so further rows would add little. No existing check is removed or loosened by any of this.

@@ -60,7 +60,42 @@
 // Traced through the Steps test: with kStep5mm an Up press takes y from 3 to -2, and with kStep1mm
 // a Left press takes x from 7 to 6.
 constexpr std::int32_t kLeft = 1, kUp = 2, kRight = 3, kDown = 4;
-constexpr std::int32_t kStep1mm = 2, kStep5mm = 3;
+constexpr std::int32_t kStep02mm = 1, kStep1mm = 2, kStep5mm = 3;
+
+// One press from (kStartX, kStartY): the arrow, the selected step, how far each coordinate goes
+// and the command the instrument gets. No two rows share a command.
+constexpr double kStartX = 20.0, kStartY = 30.0;
+struct Move {
+    std::int32_t arrow;
+    std::int32_t option;
+    double dx;
+    double dy;
+    const char* command;
+};
+constexpr Move kMoves[] = {
+    {kLeft, kStep02mm, -0.2, 0.0, "SetM WPR.POS=19.8;30.0"},
+    {kLeft, kStep1mm, -1.0, 0.0, "SetM WPR.POS=19.0;30.0"},
+    {kLeft, kStep5mm, -5.0, 0.0, "SetM WPR.POS=15.0;30.0"},
+    {kUp, kStep02mm, 0.0, -0.2, "SetM WPR.POS=20.0;29.8"},
+    {kUp, kStep1mm, 0.0, -1.0, "SetM WPR.POS=20.0;29.0"},
+    {kUp, kStep5mm, 0.0, -5.0, "SetM WPR.POS=20.0;25.0"},
+    {kRight, kStep02mm, 0.2, 0.0, "SetM WPR.POS=20.2;30.0"},
+    {kRight, kStep1mm, 1.0, 0.0, "SetM WPR.POS=21.0;30.0"},
+    {kRight, kStep5mm, 5.0, 0.0, "SetM WPR.POS=25.0;30.0"},
+    {kDown, kStep02mm, 0.0, 0.2, "SetM WPR.POS=20.0;30.2"},
+    {kDown, kStep1mm, 0.0, 1.0, "SetM WPR.POS=20.0;31.0"},
+    {kDown, kStep5mm, 0.0, 5.0, "SetM WPR.POS=20.0;35.0"},
+};
+
+void Make(host::Form& f, const Move& m) {
+    ChooseStep(f, m.option);
+    Press(f, m.arrow);
+}
+// The dialog stands exactly where m leads from the start.
+void ExpectMoved(const ui::DlgAdjust& dialog, const Move& m) {
+    EXPECT_EQ(dialog.XPos(), kStartX + m.dx) << m.command;
+    EXPECT_EQ(dialog.YPos(), kStartY + m.dy) << m.command;
+}
 
 class DlgAdjustTest : public ::testing::Test {
   protected:
@@ -96,9 +131,15 @@
         person_ = nullptr;
         return dialog;
     }
-    // Holds every command the server received during the test, across all dialogs, so later runs
-    // in one test see the earlier commands too.
+    // Holds every command the server received since SetUp or the last TakeSent, across all
+    // dialogs, so later runs in one test see the earlier commands too.
     Commands Sent() const { return host_->server->Commands(); }
+    // Sent(), with the record cleared afterwards, so each run of a loop is checked by itself.
+    Commands TakeSent() {
+        Commands sent = Sent();
+        host_->server->calls.clear();
+        return sent;
+    }
     std::string StatusText() { return host_->Console().LastStatusText(); }
 
     std::shared_ptr<RecordingHost> host_;
@@ -146,6 +187,19 @@
     EXPECT_EQ(dialog->YPos(), -2.0);
 }
 
+// Each arrow changes its own coordinate only, by the step that is selected.
+TEST_F(DlgAdjustTest, Moves_EachArrowAtEachStepSendsItsOwnCommand) {
+    for (const Move& m : kMoves) {
+        auto dialog = Run(kStartX, kStartY, [&m](host::Form& f) {
+            Make(f, m);
+            Click(f, "OKButton");
+        });
+        EXPECT_EQ(TakeSent(), (Commands{m.command}));
+        ExpectMoved(*dialog, m);
+        EXPECT_EQ(dialog->Step(), std::abs(m.dx + m.dy)) << m.command;
+    }
+}
+
 // A failed call keeps the entry at 10.2 and leaves the form open. The next press then goes on from
 // there to 10.4, and both commands show up in Sent().
 TEST_F(DlgAdjustTest, AFailingServerCall_IsShownAndTheNextPressMovesAgain) {
@@ -164,6 +218,22 @@
     EXPECT_EQ(dialog->XPos(), 10.0 + 0.2 + 0.2);
 }
 
+// The server records a call before it fails, so each row still shows its one command.
+TEST_F(DlgAdjustTest, AFailingServerCall_KeepsTheNewPositionForEachArrowAndStep) {
+    host_->server->failing.insert("ExecSynch");
+    for (const Move& m : kMoves) {
+        host_->Console().ShowStatusText("");  // no message left over from the row before
+        auto dialog = Run(kStartX, kStartY, [&](host::Form& f) {
+            Make(f, m);
+            EXPECT_TRUE(f.IsShown()) << m.command;
+            EXPECT_NE(StatusText().find("failed"), std::string::npos) << m.command;
+            Click(f, "CancelButton");
+        });
+        EXPECT_EQ(TakeSent(), (Commands{m.command}));
+        ExpectMoved(*dialog, m);
+    }
+}
+
 // With a null instrument the entries still move and the status explains why nothing did. Turning
 // the light on ends without a message, and OK still accepts.
 TEST_F(DlgAdjustTest, UnsendablePresses_AreRefusedWithAMessageAndNothingSent) {
@@ -177,10 +247,21 @@
     });
     EXPECT_TRUE(dialog->Accepted());
 
+    // Each arrow at each step is refused alike, and the position follows it.
+    for (const Move& m : kMoves) {
+        host_->Console().ShowStatusText("");
+        dialog = RunWith(nullptr, kStartX, kStartY, [&](host::Form& f) {
+            Make(f, m);
+            EXPECT_NE(StatusText().find("no instrument"), std::string::npos) << m.command;
+            Click(f, "OKButton");
+        });
+        ExpectMoved(*dialog, m);
+    }
+
     // A coordinate that is no number never reaches the instrument as "NaN".
     dialog = Run(std::numeric_limits<double>::quiet_NaN(), 1, [&](host::Form& f) {
-        // With x a NaN the press is refused before sending, so Sent() is still empty after both
-        // dialogs.
+        // With x a NaN the press is refused before sending, so Sent() is still empty after all
+        // the dialogs of this test.
         Press(f, kDown);
         EXPECT_NE(StatusText().find("not a pair of finite numbers"), std::string::npos)
             << StatusText();
@@ -227,8 +308,8 @@
     EXPECT_EQ(StatusText(), "");  // silent: nothing is shown
 }
 
-// Each ending runs a fresh dialog that is shown once, hence six showings. Even "nothing" leaves
-// the form hidden and unaccepted once Show returns.
+// Each ending runs a fresh dialog that is shown once, hence six showings in the first round. Even
+// "nothing" leaves the form hidden and unaccepted once Show returns. The second round moves first.
 TEST_F(DlgAdjustTest, Ending_OkAndEnterAcceptWhileCancelEscAndClosingDoNot) {
     const std::vector<std::pair<const char*, Person>> endings{
         {"OK", [](host::Form& f) { Click(f, "OKButton"); }},
@@ -246,6 +327,17 @@
     }
     EXPECT_EQ(shown_, 6);
     EXPECT_TRUE(Sent().empty());
+
+    // After a press no ending moves the plate back or changes the position.
+    for (const auto& ending : endings) {
+        auto dialog = Run(kStartX, kStartY, [&ending](host::Form& f) {
+            Press(f, kRight);
+            ending.second(f);
+        });
+        EXPECT_EQ(TakeSent(), (Commands{"SetM WPR.POS=20.2;30.0"})) << ending.first;
+        EXPECT_EQ(dialog->XPos(), kStartX + 0.2) << ending.first;
+        EXPECT_EQ(dialog->YPos(), kStartY) << ending.first;
+    }
 }
 
 // The dialog is never shown here; Setup stores the coordinates unrounded and contacts the
